Shakes lose much of their strength when the strength vector has a zero component. A shake with strength (0, 0, 20) still picks its swings from all directions in space and then discards the x and y parts, so it can be barely noticeable. A strength on x alone or y alone, or on z plus one other axis, has the same problem.

Let a shake swing only within the axes that have strength, so that its first swing gets the full strength before any fade. Strengths set on x and y alone, or on all three axes, must behave as today. For the other strengths, results under a fixed seed may change.

ShakeDriver::Prepare chooses a unit direction for each inner point of the shake and then multiplies it by _strength, component by component. The only thing it asks about the strength is whether z is 0. If it is, the directions come from the xy plane, and otherwise they come from the whole sphere. That question is enough for a strength on all three axes and for one on x and y, but it gives the wrong set of directions for every other combination of zero components.

The loss happens in Vector3::Scale. A direction is a unit vector before scaling, but any part of it that lies along an axis without strength is multiplied by 0 and disappears. What remains is shorter than the strength promises, and how much shorter is a matter of chance. The case matters in practice, because a rotation shake on z alone is the natural way to make something wobble in a 2D view, and ShakeRotation accepts exactly such a vector.

Take strength (0, 0, 20), vibrato 10, a duration of 0.5, randomness 0 and fadeOut on. That gives 5 segments, and the inner points have amplitudes 0.8, 0.6, 0.4 and 0.2. Today the first direction has a z drawn evenly from -1 to 1. If that z is 0.1, the four points are about 1.6, -1.2, 0.8 and -0.4, a tenth of what was asked for, and with randomness 0 no later swing can recover. With the new code the first direction is either +z or -z, so the points are 16, -12, 8 and -4, or the same values with opposite signs.

A strength of (10, 0, 0) suffers too, although it takes the planar branch. If the random angle is 80 degrees, the x part of the direction is about 0.17, and with an amplitude of 0.8 the first point lands near 1.4 instead of 8. At 90 degrees the first swing is practically zero. The new code treats this strength as a shake on one axis, so its first point is 8 or -8.

The fix is to derive the space of directions from the strength itself. MovingAxes counts the nonzero components and remembers one moving axis and one still axis. RandomDirection then draws from a line, a coordinate plane or the sphere. In a plane, the cosine and sine go to the two axes other than the still one, so the direction keeps length 1 within the axes that actually move, and a turn about the still axis keeps it there.

I considered keeping the present directions and normalising them after the still components are removed. That restores the length, but it divides by almost nothing when the direction happens to point along a still axis. On a single axis it also makes randomness meaningless, because every swing would have length 1 whatever the turn was. Drawing from the right space in the first place avoids both problems.

The single axis needs a decision about randomness, because a swing on a line cannot turn sideways. I let the turn act as it would on a full vector and keep the part that lies along the axis, which is its cosine. A turn of 60 degrees therefore gives half the strength, on the opposite side. In the example above, a second point turned by 60 degrees is 6 away from the start instead of 12. With the default randomness of 90, swings still vary in size while they alternate sides.

Above 90 degrees the cosine is negative, which means that the swing stays on the side where the last one was. That agrees with the existing meaning of 180, which lets a planar swing go any way. The direction variable has to remain a full unit vector along the axis, with the shortening kept apart in reach. If the shortened vector were carried forward instead, each cosine would multiply the previous ones and the shake would die out long before its end.

The cases that work today must keep their exact values. For a strength on x and y, the still axis is z, the cosine goes to x and the sine to y, and the turn is about (0, 0, 1), which is what the code computes now from the same random draws. With three moving axes, the sphere and Turn are used as before. Outside the single-axis case reach stays at 1, so the multiplication changes nothing. A strength of all zeros finds z as its still axis, takes the planar branch as it does today, and still produces zero offsets.

What does change is the use of the random source. A shake on z alone draws two numbers for its first direction and three for each later point today, and it will draw one for each. A strength on z and one other axis also moves to single draws. Anything that uses the runtime's source after such a shake therefore sees other values under the same seed. I accept this, since keeping the count would mean drawing numbers only to throw them away, but any seeded test that runs such a shake should be checked.

The interface stays as it is. ShakePosition, ShakeRotation and ShakeScale already take a Vector3 strength, and the new behaviour follows from that vector alone, so no caller has to pass anything more. Every point also stays within the strength on each axis, because the directions have components of at most 1 apart from rounding and reach is never above 1.

A test should pin a shake on z alone with randomness 0 and fadeOut off, and check that the value at each inner point is the full strength with alternating sign, for several seeds. The same check on x alone covers the former planar case. For a strength on x and z, the first point should lie at the full strength's distance from the start when both components are equal. Finally, a seeded shake with strength (s, s, 0) and one with (s, s, s) should give the same points as they do now.

@@ -3,7 +3,9 @@
  * must run before Apply, as it reads the start value and prepares what Apply needs; Apply then
  * computes a value from that stored start and writes it, so errors do not build up from step to
  * step. Each driver keeps a handle to its transform and leaves it alone once Get returns null.
- * Shakes and punches share OffsetDriver, which asks the derived class only for an offset.
+ * Shakes and punches share OffsetDriver, which asks the derived class only for an offset. A shake
+ * picks its directions among the axes that its strength moves, so that none of the strength is lost
+ * on an axis that stays still.
  */
 #include "engine/tween/TransformDrivers.h"
 
@@ -24,12 +26,52 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
-Vector3 RandomDirection(Random& random, bool planar)
-{
-    if (planar)
+// The unit vector along axis `i` (0 = x, 1 = y, 2 = z).
+Vector3 AxisVector(int i)
+{
+    Vector3 v;
+    Axis(v, i) = 1.0f;
+    return v;
+}
+
+// Which axes a shake moves: those whose strength is not 0.
+struct ShakeAxes
+{
+    int count = 0;
+    int moving = 0; // the last axis with strength; the only one when count is 1
+    int still = 2;  // the last axis without strength; the only one when count is 2
+};
+
+ShakeAxes MovingAxes(Vector3 strength)
+{
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (Axis(strength, i) != 0)
+        {
+            ++axes.count;
+            axes.moving = i;
+        }
+        else
+            axes.still = i;
+    }
+    return axes;
+}
+
+// A random unit vector within the moving axes: on a line, in a plane or in space. Without any
+// strength the plane is that of x and y.
+Vector3 RandomDirection(Random& random, const ShakeAxes& axes)
+{
+    if (axes.count == 1)
+        return AxisVector(axes.moving) * (random.Value() < 0.5f ? -1.0f : 1.0f);
+    if (axes.count != 3)
     {
         const float a = random.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
-        return {std::cos(a), std::sin(a), 0};
+        // The cosine and the sine go to the two axes other than the still one.
+        Vector3 v;
+        Axis(v, axes.still == 0 ? 1 : 0) = std::cos(a);
+        Axis(v, axes.still == 2 ? 1 : 2) = std::sin(a);
+        return v;
     }
     // Uniform on the sphere: a random height and a random angle around the axis.
     const float z = random.Range(-1.0f, 1.0f);
@@ -198,7 +240,8 @@
 }
 
 // A randomness of 0 sends each swing straight back; 180, the upper clamp, lets a planar swing go
-// any way.
+// any way. On a single axis it varies the length of the swings, and above 90 a swing can also stay
+// on the side of the one before.
 ShakeDriver::ShakeDriver(Transform& t, TransformChannel channel, float duration, Vector3 strength,
                          int vibrato, float randomness, bool fadeOut)
     : OffsetDriver(t, channel), _duration(duration), _strength(strength), _vibrato(vibrato),
@@ -213,23 +256,36 @@
     // The number of segments, with vibrato counted per second: 10 over 0.5 s gives 5 segments and
     // 6 points. There are at least 2, so that one point lies between the zero ends.
     const int count = std::max(2, static_cast<int>(std::lround(std::max(1, _vibrato) * _duration)));
-    const bool planar = _strength.z == 0;
+    const ShakeAxes axes = MovingAxes(_strength);
     _points.assign(static_cast<size_t>(count) + 1, Vector3());
-    Vector3 direction = RandomDirection(random, planar);
+    Vector3 direction = RandomDirection(random, axes);
+    // The part of the strength that a swing gets before the fade; below 1 only on a single axis.
+    float reach = 1.0f;
     for (int i = 1; i < count; ++i)
     {
         if (i > 1)
         {
             // Roughly back the way it came, turned by up to `randomness` degrees.
             const float turn = random.Range(-_randomness, _randomness);
-            if (planar)
-                direction = Quaternion::AngleAxis(turn, Vector3(0, 0, 1)) * -direction;
+            if (axes.count == 1)
+            {
+                // A line leaves no room to turn, so the swing keeps what the turned one has along
+                // the axis: half the strength at 60 degrees. Past 90 degrees that part lies on the
+                // side of the swing before. `direction` stays a unit vector, so that the
+                // shortening does not build up from swing to swing.
+                const float along = std::cos(turn * Mathf::Deg2Rad);
+                if (along >= 0)
+                    direction = -direction;
+                reach = std::fabs(along);
+            }
+            else if (axes.count == 3)
+                direction = Turn(-direction, turn, RandomDirection(random, axes));
             else
-                direction = Turn(-direction, turn, RandomDirection(random, false));
+                direction = Quaternion::AngleAxis(turn, AxisVector(axes.still)) * -direction;
         }
         // The fade falls evenly: with 5 segments the inner points get 0.8, 0.6, 0.4 and 0.2.
         const float amplitude = _fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        _points[static_cast<size_t>(i)] = Vector3::Scale(direction, _strength) * amplitude;
+        _points[static_cast<size_t>(i)] = Vector3::Scale(direction, _strength) * (amplitude * reach);
     }
 }
 
